The autoplayer's track sight misjudges a thing that drops out of view for a while and then returns, because it measures motion across the gap as if it had watched throughout. A sliding hazard can get a false turning point, a ring item a wrong spin, and spikes a wrong phase length. Spikes first met while sunk also start their timing at that moment. After a gap, what was learnt should carry on only where the thing's place or state still fits it, and otherwise be learnt anew, because lane choices rest on these predictions.

Learn works from the difference between the present look and the previous place kept in the Motion entry. The only conditions on that difference are that m.lastTime is not negative and that game time has moved since. Nothing asks whether the thing was present in the look just before this one. A thing that leaves the range, or whose object is inactive for a while, keeps its old lastTime, so its next sighting is compared with a place that may be seconds old.

For a sliding thing this damages more than the speed. Take one that slides between 0 and 3 at 2 units per second, is last seen at 1 while rising, and returns 2 seconds later. It has gone up to 3 and come back to 1, so the present lines compute a velocity of 0. The velocity before was 2, so the turning-point test succeeds and stores m.last, which is 1, as the high end. The real end of 3 is overwritten, and PredictCentre then has a false end to bounce from.

A ring item fails differently. At 1 radian per second, 5 seconds out of view turn it by 5 radians, which WrapPi brings to about -1.28. Divided by 5 seconds, that gives a spin of about -0.26, which has the wrong sign and about a quarter of the true size. The next look repairs it, but until then the prediction runs backwards.

Rise-and-sink timing suffers for longer. Suppose spikes stay up 1.5 s and down 1 s, rise at time 10, disappear from view at 10.5 and return at 12, having sunk at 11.5. The state differs from m.up, so upFor becomes 2 and changedAt becomes 12. Asked for 0.75 s ahead, PredictUp still finds them down, although they rise at 12.5. The lane planner skips a blinking hazard when PredictUp is false around the moment in question, so this error can send the runner onto raised spikes.

The first sighting has a related flaw. A new Motion starts with up set to true, so spikes first met while sunk look as if they had just changed, and the clock starts at that look. If they are first seen at 9.8 and rise at 10, downFor is recorded as 0.2 whatever the real length is. The comment there says that the first change only starts the clock, and a first look is not a change.

To recognise a gap I use the look itself rather than a time limit. A limit in seconds would have to be guessed against the frame rate, and a slow frame could pass for a gap. Learn stamps each thing it handles with now, so after the walk any entry with an older lastTime was missed. Look sets lastTime of those entries back to -1, which already means that there is no earlier place to measure from, so no new field is needed in Motion. When game time stands still, no stamp is older and nothing is marked.

Look also clears the stored velocity of a missed thing. A slider may have turned while unseen, so its old direction is worth nothing, and leaving it there would let the second look after the gap record an end from a turn nobody watched. The cost is one look in which a returning slider has velocity 0. The look after that measures it properly.

I do not want to erase the whole entry on every miss, although that would be shorter. The ends of a sweep and the lengths of the phases take time to learn and normally remain true. In one case the present code even copes with a gap: if spikes return in the state they were left in, the longer elapsed time passes through PredictUp correctly until the next change. Erasing everything would lose that, so on return I check what was learnt against what is seen.

The check on place goes axis by axis. Where both ends of a sweep are known, the thing has to lie between them, give or take kSamePlace, which is 0.5 units. Otherwise it has to be within that distance of its last place. The slider above returns at 1, inside -0.5 to 3.5, so its high end stays 3. If only its low end were known and it came back at 2.5 after being last seen at 1, it would start over, since nothing shows that it is still on the same path.

On a ring the last place itself says little, so I compare the distance from the pivot and the height. If both match within kSamePlace, the old spin is kept for the returning look, giving 1 radian per second in the example instead of -0.26. A thing that was on a ring and returns off one, or the reverse, starts over as well. That matters because m.ring is only ever set to true, and velocity is copied into the Seen only when it is false. Ring items come from pools, so such reuse is probably real.

For rise and sink I run the known phases forward from changedAt and compare the result with the state in view. In the example, 2 s have passed since the rise. Taking off 1.5 leaves 0.5 s in the down phase, which agrees, so changedAt becomes 11.5 and upFor stays 1.5. Asked for 0.75 s ahead, 1.25 is past the 1 s down phase, and PredictUp answers true. If the states disagree, or a length is unknown, the clock stops and waits for the next change it actually sees. Agreement in state is not proof of the phase, but later changes measure both lengths again.

PredictUp already contains the loop that uses up phases, so I move it into RunPhases and let both places call it. PredictUp keeps its results, including the answer true after 64 changes. For Learn, running out of changes counts as a disagreement, which is the cautious choice after a very long absence.

Some details follow from this. The sunk test has to move ahead of the return check, and it still uses the present half extents, because reach is applied only afterwards. Starting over also resets reach, so the comment that the box grows until Forget needs correcting. Callers should notice that spikes first met sunk may be reported as blinking one change later than today, with a true length in return. The additional pass in Look visits every remembered entry once per look, which should be cheap for the number of things in a scene.

Tests should move an object out of range and back while game time advances. They should pin that a slider with both ends known keeps them and shows no velocity on the returning look, that one put down elsewhere has no ends, and that a ring item keeps its spin. For spikes, they should check that upFor and downFor survive a gap that hides a change, and that a first look at sunk spikes does not give a shortened downFor. A thing seen in every look should give the same velocity and ends as before.

@@ -4,7 +4,8 @@
  * ends, ring spin and rise-and-sink timing. PredictCentre and PredictUp then work from a Seen
  * alone, without touching the scene. Since motion comes from differences between looks, the first
  * look at a thing yields none. The list is rebuilt by every Look, while the memory lasts until
- * Forget.
+ * Forget. A thing that some look missed is not measured across the gap: when it returns, what was
+ * learnt of it stays only as far as its place and state still fit, and the rest is learnt anew.
  */
 #include "autoplay/track_sight.hpp"
 
@@ -26,6 +27,7 @@
 
 constexpr float kStill = 0.05f;  // units per second below which a thing counts as standing
 constexpr float kSunk = -1.0f;   // a shape whose top is below this height lies under the road
+constexpr float kSamePlace = 0.5f;  // units a returning thing may be off the place known for it
 
 // The number drawn on a sign or gate ("-5", "+20", "0"); 0 when there is none.
 int NumberOn(std::string_view text) {
@@ -77,6 +79,35 @@
     return Kind::Hazard;
 }
 
+// Whether a thing back in sight stands, on one axis, where its sweep allows: between the ends when
+// both were seen, else close to where it was last. With ends 0 and 3 it may return anywhere from
+// -0.5 to 3.5.
+bool InSweep(float at, float last, float low, float high, bool bothEnds) {
+    if (bothEnds) return at >= low - kSamePlace && at <= high + kSamePlace;
+    return std::abs(at - last) <= kSamePlace;
+}
+
+// Whether a thing back in sight rides the same circle about `pivot` as before, wherever on it.
+bool OnSameRing(const engine::Vec3& at, const engine::Vec3& last, const engine::Vec3& pivot) {
+    const float radius = std::hypot(at.x - pivot.x, at.z - pivot.z);
+    const float before = std::hypot(last.x - pivot.x, last.z - pivot.z);
+    return std::abs(radius - before) <= kSamePlace && std::abs(at.y - last.y) <= kSamePlace;
+}
+
+// Uses up whole phases of a rise and sink until the moment falls inside one: up for 2 s, down for
+// 1 s, and `at` 2.5 s after it rose, this passes the up phase and leaves 0.5 in the down phase.
+// `up` and `at` become the state at that moment and the time since it began. False when 64 changes
+// do not get there.
+bool RunPhases(bool& up, float& at, float upFor, float downFor) {
+    for (int changes = 0; changes < 64; ++changes) {
+        const float lasts = up ? upFor : downFor;
+        if (at < lasts) return true;
+        at -= lasts;
+        up = !up;
+    }
+    return false;
+}
+
 float AngleAbout(const engine::Vec3& p, const engine::Vec3& pivot) { return std::atan2(p.z - pivot.z, p.x - pivot.x); }
 
 // The angle from atan2 jumps at half a turn: going from 3.1 to -3.1 differs by -6.2, which wraps
@@ -94,17 +125,8 @@
     if (!s.blinks) return true;
     float at = s.since + t;
     bool up = s.up;
-    // Uses up whole phases until the moment falls inside one: up for 2 s, down for 1 s, risen 1.5
-    // s ago and asked 1 s ahead, 2.5 passes the up phase and leaves 0.5 in the down phase, so
-    // false.
-    for (int changes = 0; changes < 64; ++changes) {
-        const float lasts = up ? s.upFor : s.downFor;
-        if (at < lasts) return up;
-        at -= lasts;
-        up = !up;
-    }
-    // After 64 changes the search stops and the thing counts as standing.
-    return true;
+    // When the phases do not reach that far, the thing counts as standing.
+    return RunPhases(up, at, s.upFor, s.downFor) ? up : true;
 }
 
 engine::Vec3 PredictCentre(const Seen& s, float t) {
@@ -152,6 +174,16 @@
     seen_.clear();
     const double now = world.GetTime().GameTime();
     for (std::size_t i = 0; i < world.RootCount(); ++i) Walk(*world.Root(i), eye, range, now);
+    // Learn has stamped all that this look met with `now`, so an older stamp means a thing went
+    // unseen. It may turn back meanwhile, so its velocity is dropped, and lastTime -1 keeps the next
+    // sighting from measuring across the gap. The rest stays for Learn to check on its return.
+    // While game time stands still no stamp is older and nothing is marked.
+    for (auto& [object, m] : motion_) {
+        if (m.lastTime < now) {
+            m.lastTime = -1;
+            m.velocity = engine::Vec3(0);
+        }
+    }
 }
 
 // An inactive object hides its whole subtree, but an untagged or distant one does not, as its
@@ -197,20 +229,50 @@
     const engine::Object* parent = o.Parent();
     const Turntable* ring = nullptr;
     for (const engine::Object* p = parent; p && !ring; p = p->Parent()) ring = p->GetComponent<Turntable>();
+    const engine::Vec3 pivot = ring ? ring->GetObject().Position() : engine::Vec3(0);
+    // Sunk well below the road (the spikes of a closed board), it cannot touch the runner.
+    const bool up = s.centre.y + s.half.y > kSunk;
+    // Met for the first time, or again after a look that missed it.
+    if (m.lastTime < 0) {
+        // Somewhere its known motion cannot have taken it, it was put down anew (or is another
+        // thing altogether), and nothing learnt before holds.
+        bool same = m.ring == (ring != nullptr);
+        if (ring) {
+            same = same && OnSameRing(s.centre, m.last, pivot);
+        } else {
+            for (int axis = 0; axis < 3; ++axis) {
+                const bool bothEnds = m.lowSeen[axis] && m.highSeen[axis];
+                same = same && InSweep(s.centre[axis], m.last[axis], m.low[axis], m.high[axis], bothEnds);
+            }
+        }
+        if (!same) m = Motion{};
+        // A known rise and sink went on unseen: run it up to now, and keep its clock if it gives
+        // the state in view. Otherwise the clock waits for the next change, since the state found
+        // at this look began at an unknown time.
+        float since = static_cast<float>(now - m.changedAt);
+        const bool inStep = m.changedAt >= 0 && m.upFor > 0 && m.downFor > 0 &&
+                            RunPhases(m.up, since, m.upFor, m.downFor) && m.up == up;
+        m.changedAt = inStep ? now - since : -1.0;
+        m.up = up;
+    }
+    // Only a place from the look before, at an earlier game time, can be measured from; this also
+    // avoids dividing by zero.
+    const bool measurable = m.lastTime >= 0 && now > m.lastTime;
+    const float step = static_cast<float>(now - m.lastTime);
     if (ring) {
-        const engine::Vec3 pivot = ring->GetObject().Position();
         const float angle = AngleAbout(s.centre, pivot);
-        // If game time has not moved since the last look, the old spin stays, which also avoids
-        // dividing by zero.
-        if (m.lastTime >= 0 && now > m.lastTime) m.spin = WrapPi(angle - m.angle) / static_cast<float>(now - m.lastTime);
+        // Without a measurement the old spin stays: 0 for a new thing, the last one known for a
+        // thing back on its ring.
+        if (measurable) m.spin = WrapPi(angle - m.angle) / step;
         m.angle = angle;
         m.ring = true;
         s.spins = true;
         s.pivot = pivot;
         s.spin = m.spin;
-    } else if (m.lastTime >= 0 && now > m.lastTime) {
-        const engine::Vec3 v = (s.centre - m.last) / static_cast<float>(now - m.lastTime);
+    } else if (measurable) {
+        const engine::Vec3 v = (s.centre - m.last) / step;
         for (int axis = 0; axis < 3; ++axis) {
+            // Zero after a gap, so a turn that was not watched never leaves an end.
             const float before = m.velocity[axis];
             if (before > kStill && v[axis] < kStill) {
                 m.high[axis] = m.last[axis];
@@ -222,12 +284,10 @@
         }
         m.velocity = v;
     }
-    // Sunk well below the road (the spikes of a closed board), it cannot touch the runner.
-    const bool up = s.centre.y + s.half.y > kSunk;
     if (up != m.up) {
         // m.up still holds the state that just ended, so its length goes to that state. The first
         // change only starts the clock; it takes two more before both lengths are known and
-        // blinking can be predicted.
+        // blinking can be predicted, unless both were kept from before a gap.
         if (m.changedAt >= 0) (m.up ? m.upFor : m.downFor) = static_cast<float>(now - m.changedAt);
         m.changedAt = now;
         m.up = up;
@@ -242,13 +302,13 @@
         s.up = up;
     }
     if (!up) s.velocity = engine::Vec3(0);
-    // The box only grows until Forget. This must follow the sunk test above, which needs the
-    // present height: a remembered larger half would lift the top and could make a sunk thing look
-    // raised.
+    // The box only grows until Forget or until the thing starts over above. This must follow the
+    // sunk test, which needs the present height: a remembered larger half would lift the top and
+    // could make a sunk thing look raised.
     m.reach = glm::max(m.reach, s.half);
     s.half = m.reach;
     m.last = s.centre;
-    m.lastTime = now;
+    m.lastTime = now;  // Look tells by this stamp which things it missed
     if (!m.ring) {
         s.velocity = m.velocity;
         s.low = m.low;
